When the values table of `fleet write` is keyed by port, two of its rows can name one device in different ways, for example by its path and by a by-id link. If neither row uses the name given on the command line, the unit is treated as having no row. With `--values-optional` it is then written with the profile's values, although the table holds two candidate rows for it. Such a unit must be refused with or without that option, and the message should give the line numbers of the conflicting rows so that the table can be corrected.

`port_row` first looks for a row whose key is exactly the port name given. If there is none, it compares `device_key` of the port with that of every row, so a list name, a path and a by-id link can all meet on one device. When a second row matches the same device, it returns `nullptr`. That is the same result as for a device no row names, so the caller cannot distinguish the two cases.

The comment above the function says that such a device "is refused as a row missing would be". That holds only while missing rows are refused. In `decide_writes` the refusal is guarded by `!row && !values.rows_optional`, so with `--values-optional` a null row passes as permitted. The option is meant for units the table does not mention, whereas this unit is mentioned twice. Its unit probably goes on with the plain profile, which is a third set of values that neither row asked for.

Take a table with `/dev/ttyUSB0` on line 2 and a by-id link to the same adapter on line 3, and a run that names `ttyUSB0`. `row_for` finds nothing, the loop finds line 2 and then line 3, and `port_row` returns `nullptr`. Without the option the unit is refused with a text saying that there is no row with this port, which hides the actual conflict. With the option the condition is false and nothing is refused at this point. After the change both runs refuse the unit with `NoValues` and `kBadInput`, and the message names lines 2 and 3.

The lookup has to return what it found instead of reducing it to one pointer. I considered an extra flag beside the pointer, but the message needs the line of each conflicting row, and a vector of rows carries both the count and the lines. `device_rows` therefore collects every row that leads to the device, and the caller decides: no row means missing, one row is used, and more than one is a refusal. Refusing the whole table at load time is a poorer fit, because a conflict over one device would then stop units whose rows are clear.

The exact match moves to the caller as a plain `table.row_for(key)`, which every key kind needs anyway. A row with the name as given keeps its precedence, as it has today, and the device comparison runs only for `ValuesKey::Port` when that lookup fails. IMEI and serial keys are still looked up by their text alone. A port whose device is absent still gets no rows from the comparison, so it remains an ordinary missing row, and `--values-optional` still applies to it.

I keep the outcome and status that a missing row has today, so scripts that read the report see a code they already know. The new message also starts with the same statement that the table has no row with this port, which is true here because the exact lookup has failed. It then adds that other names in the listed rows lead to the device. What callers will notice is the longer text and, with `--values-optional`, a refusal with status 2 where the unit was let through before.

The line numbers need the same "a, b и c" wording that `ports_text` already builds for quoted port names. Rather than repeat the separator logic, I move it into `and_list` and let `ports_text` quote the names and pass them on. Its result stays the same: two ports are joined by " и ", and a longer list has commas before the last item. Three conflicting rows on lines 2, 3 and 4 therefore read "2, 3 и 4". The comment on `rows_optional` should also say which units the option covers, since this misunderstanding is the source of the problem.

A test should use two names of one device, such as a file and a link to it, under a third name on the command line. It should pin down that the unit is refused both with and without `--values-optional`, that no write frame goes out, and that the message holds both line numbers. Two neighbouring cases are worth checking as well: a single row under another name still supplies its values, and a port that no row names is still accepted with the option.

@@ -332,14 +332,21 @@
     return signal ? 128 + signal : worst;
 }
 
+// "a и b", "a, b и c".
+std::string and_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        text += (k == 0 ? "" : k + 1 == items.size() ? " и " : ", ") + items[k];
+    }
+    return text;
+}
+
 // "«a» и «b»", "«a», «b» и «c»".
 std::string ports_text(const std::vector<std::string>& names,
                        const std::vector<std::size_t>& units) {
-    std::string text;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        text += (k == 0 ? "" : k + 1 == units.size() ? " и " : ", ") + in_quotes(names[units[k]]);
-    }
-    return text;
+    std::vector<std::string> quoted;
+    for (const std::size_t i : units) quoted.push_back(in_quotes(names[i]));
+    return and_list(quoted);
 }
 
 std::optional<std::size_t> row_of_key(const std::string& key) {
@@ -400,22 +407,19 @@
     const ProfileTemplate& profile;
     const std::optional<ValuesTable>& table;
     std::string table_name;
-    bool rows_optional = false;
+    bool rows_optional = false;       // a unit that no row names gets the profile's values
     std::vector<std::string> unique;  // profile keys
 };
 
-// A port's row names its device by any of its names: the list name, the path, a by-id link. The
-// table holds each text once, and a device named by two rows would take either's values: that
-// is refused as a row missing would be, rather than guessed.
-const ValuesRow* port_row(const ValuesTable& table, const std::string& port) {
-    if (const ValuesRow* row = table.row_for(port)) return row;
+// The rows that name a port's device by any of its names: the list name, the path, a by-id link.
+// The table holds each text once, but two texts may lead to one device: whose values are the
+// unit's is then for the caller to refuse, not to guess.
+std::vector<const ValuesRow*> device_rows(const ValuesTable& table, const std::string& port) {
     const DeviceKey unit = device_key(device_path_for(port));
-    if (unit.kind == DeviceKey::Kind::Absent) return nullptr;
-    const ValuesRow* found = nullptr;
+    if (unit.kind == DeviceKey::Kind::Absent) return {};
+    std::vector<const ValuesRow*> found;
     for (const ValuesRow& row : table.rows) {
-        if (device_key(device_path_for(row.key)) != unit) continue;
-        if (found) return nullptr;
-        found = &row;
+        if (device_key(device_path_for(row.key)) == unit) found.push_back(&row);
     }
     return found;
 }
@@ -461,8 +465,23 @@
             const std::string key = table.key == ValuesKey::Imei     ? unit.imei
                                     : table.key == ValuesKey::Serial ? unit.serial
                                                                      : names[i];
-            const ValuesRow* row =
-                table.key == ValuesKey::Port ? port_row(table, key) : table.row_for(key);
+            const ValuesRow* row = table.row_for(key);
+            if (!row && table.key == ValuesKey::Port) {
+                const std::vector<const ValuesRow*> rows = device_rows(table, key);
+                if (rows.size() > 1) {
+                    // Not a row missing: --values-optional does not let this unit through.
+                    std::vector<std::string> lines;
+                    for (const ValuesRow* r : rows) lines.push_back(std::to_string(r->line));
+                    refuse_unit(i, UnitOutcome::NoValues, kBadInput,
+                                "В таблице значений " + in_quotes(values.table_name) +
+                                    " нет строки с портом " + in_quotes(key) +
+                                    ", а другими именами это устройство называют строки " +
+                                    and_list(lines) +
+                                    ": какие значения его, не узнать, и трекер не записывается.");
+                    continue;
+                }
+                if (!rows.empty()) row = rows.front();
+            }
             if (!row && !values.rows_optional) {
                 refuse_unit(i, UnitOutcome::NoValues, kBadInput,
                             "В таблице значений " + in_quotes(values.table_name) +
